decodeAudioBlock is hard to follow because two detailed pieces of work sit inline in its body: the bit-level parsing of the coefficient runs, with its cursor juggling and two separate length formulas, and the integer cross-fade with the tail of the previous block. Please tidy the function so that both appear as single steps and the format rules for a run are stated in one spot. This makes the block layout easier to check and maintain. Decoded samples, the bits consumed and the reported byte counts must stay exactly as they are.

decodeAudioBlock works at two levels at once. Around the coefficient loop it reads the band multipliers in one line each and then moves on to the bands, but the loop itself drops down to individual bit fields: a flag, a run code, a width, magnitudes and signs. Later, the else branch of the firstBlock test holds the weighted sum of the cross-fade, including its shift. Someone who wants to know the order of the decoding steps has to read past both.

The coefficient loop is also more roundabout than the format requires. It keeps three positions, i, j and k, and computes j in a conditional expression where both arms begin with i + 8. The only real difference between the arms is the number of units of 8: an entry of kRunLengthTable when the flag bit is 1, and a single unit when it is 0. The cut at n is then a separate statement that modifies j. None of this is wrong, but the rule for a run has to be pieced together from it.

I want to move each piece into a function of its own in the unnamed namespace, next to scaleToPcm, which is already separated in the same way. The coefficient reader needs only the BitReader, n and the destination array. The fade needs only the saved tail, its length and the new samples. Neither has to know about AudioDecoder, so their parameters show exactly what they depend on. The decision whether to fade at all stays in decodeAudioBlock, because firstBlock is decoder state and not part of the arithmetic.

Inside the coefficient reader I can state the length as a number of units and take std::min of i + 8 * units and n, which gives one const end in place of the adjusted j. The write loop can advance i itself, so k and the closing i = j go away. I considered letting width 0 fall through to the ordinary loop, since a field of zero bits would probably read as 0. I prefer to keep the explicit memset: it states the meaning of width 0 directly and keeps long silent runs cheap.

The order of the reads is what must not move. The flag comes first, then the 4-bit run code only if the flag is set, then the 4-bit width, then the magnitudes, with a sign bit only after a nonzero magnitude. As an example, take n = 2048 and i = 2042 with flag 0, width 3 and a first magnitude of 5 followed by sign bit 1. Today j becomes 2050 and is cut to 2048, six coefficients are read, and the first is stored as -5. In the new form units is 1, end is min(2050, 2048) = 2048, and the same six coefficients are read with the same first value. A magnitude of 0 still takes no sign bit in either form.

For the fade the formula stays as it is, with the shift taken from the length by std::countr_zero. With a length of 128, t = 64, an old sample of 100 and a new one of -101, the sum is 6400 - 6464 = -64, and shifting right by 7 gives -1, both now and afterwards. A division would give 0 there, so the remark about rounding toward −∞ has to move along with the arithmetic. At t = 0 the new sample has weight 0 and the result is the old sample unchanged.

Nothing outside this file has to change. The new functions have internal linkage, and decodeAudioBlock keeps its signature and its result. The memcpy that saves the tail stays after the fade, as today, and still uses l, so that local variable remains.

The existing tests call decodeAudioBlock directly, including with two blocks in succession, and they should pass untouched. The cases worth pinning down are a run that crosses the end of the block, a width of 0, a zero magnitude directly followed by another field, a negative coefficient, and a second block whose faded samples include a negative sum like the one above. Comparing bytesUsed as well as the PCM would catch a read that is out of order or missing.

@@ -90,6 +90,25 @@
   const uint32_t mantissa = (field >> 5) & 0x7FFFFF;
   const float value = std::ldexp(static_cast<float>(mantissa), exponent - 23);
   return (field >> 28) ? -value : value;
+}
+
+// Coefficients 2 … n−1, in runs that share one magnitude width.  A nonzero
+// magnitude is followed by its sign bit; width 0 is a run of zeros.
+void readCoefficients(BitReader& bits, uint32_t n, int16_t* coefficients) {
+  for (uint32_t i = 2; i < n;) {
+    const uint32_t units = bits.read(1) ? kRunLengthTable[bits.read(4)] : 1u;
+    const uint32_t end = std::min(i + 8 * units, n);
+    const uint32_t width = bits.read(4);
+    if (width == 0) {
+      std::memset(coefficients + i, 0, (end - i) * sizeof(int16_t));
+      i = end;
+    }
+    for (; i < end; ++i) {
+      int32_t magnitude = static_cast<int32_t>(bits.read(width));
+      if (magnitude && bits.read(1)) magnitude = -magnitude;
+      coefficients[i] = static_cast<int16_t>(magnitude);
+    }
+  }
 }
 
 // Scale, round to nearest (ties to even) and clip to 16 bits.
@@ -114,6 +133,17 @@
   }
 }
 
+// Fades from the previous block's tail into the first `length` samples (a
+// power of two).  The sum is exact in 32 bits; the shift rounds toward −∞.
+void crossFade(const int16_t* tail, uint32_t length, int16_t* samples) {
+  const int shift = std::countr_zero(length);
+  for (uint32_t t = 0; t < length; ++t) {
+    const int32_t sum = int32_t{tail[t]} * static_cast<int32_t>(length - t) +
+                        int32_t{samples[t]} * static_cast<int32_t>(t);
+    samples[t] = static_cast<int16_t>(sum >> shift);
+  }
+}
+
 }  // namespace
 
 AudioDecoder* openAudioDecoder(uint32_t sampleRate, uint32_t channels) {
@@ -161,21 +191,7 @@
   const float* table = bandMultipliers();
   for (uint32_t b = 0; b < d->bandCount; ++b) multipliers[b] = table[bits.read(8)];
 
-  for (uint32_t i = 2; i < n;) {
-    uint32_t j = bits.read(1) ? i + 8 * kRunLengthTable[bits.read(4)] : i + 8;
-    if (j > n) j = n;
-    const uint32_t width = bits.read(4);
-    if (width == 0) {
-      std::memset(coefficients + i, 0, (j - i) * sizeof(int16_t));
-    } else {
-      for (uint32_t k = i; k < j; ++k) {
-        int32_t magnitude = static_cast<int32_t>(bits.read(width));
-        if (magnitude && bits.read(1)) magnitude = -magnitude;
-        coefficients[k] = static_cast<int16_t>(magnitude);
-      }
-    }
-    i = j;
-  }
+  readCoefficients(bits, n, coefficients);
 
   // Bands cover coefficients 2 … N−1; a rate too low for any band leaves them
   // unscaled, so they count as silent.
@@ -194,13 +210,7 @@
   if (d->firstBlock) {
     d->firstBlock = 0;
   } else {
-    // Weighted sum is exact in 32 bits; the shift rounds toward −∞.
-    const int shift = std::countr_zero(l);
-    for (uint32_t t = 0; t < l; ++t) {
-      const int32_t sum = int32_t{d->overlapSamples[t]} * static_cast<int32_t>(l - t) +
-                          int32_t{out[t]} * static_cast<int32_t>(t);
-      out[t] = static_cast<int16_t>(sum >> shift);
-    }
+    crossFade(d->overlapSamples, l, out);
   }
   std::memcpy(d->overlapSamples, out + (n - l), l * sizeof(int16_t));
 
